The sampling cycle tests know only one kind of good fix, three-dimensional and stamped 1000, and one way of having none, an RMC that is not valid. A receiver that reports no fix in its GSA, or a two-dimensional one, is untested, so a mistake there would go unnoticed. Let the tests choose a fix's time and mode. Cover the sampling tick, the landmark file, track recording and the automatic map choice while the fix is missing, for either reason. Also cover a two-dimensional fix, a stopped receiver, and the latitude and time of recorded points.

The sampling cycle and the track recording both depend on one question: does the receiver have a fix right now? The receiver state answers it from two values. TakeSnapshot gives a position only with a valid RMC and a two- or three-dimensional fix mode. The tests exercise only the first of these two values.

The cause is in the helpers. FixAtPixel takes only a pixel and passes the fixed time 1000 to SetFix, which always sets fixMode to 3. The opposite helper, ClearFix, sets rmcValid to false and leaves fixMode alone. So every state the tests build has mode 3 once a position is set, and the mode never decides anything.

A concrete input shows the gap. After FixAtPixel(100, 150) the state holds latitude 128250 seconds of arc, split into 35 degrees, 37 minutes and 30 seconds, with rmcValid true and fixMode 3. After ClearFix it holds the same position with rmcValid false and fixMode still 3. If the mode condition were lost from TakeSnapshot, a tick in that second state would still do nothing, and TickWithoutFixDoesNothing would still pass. With rmcValid true and fixMode 1, the same mistake would pass the landmark, store a point and centre the map, and the test would fail.

I therefore want a small table of states that hold a position but no fix. Three entries are enough: an RMC that is not valid with mode 3, a valid RMC with mode 0, and a valid RMC with mode 1. The first is exactly what ClearFix produces after a fix, so the present case is kept. Mode 0 is the value ReceiverState starts with, before any GSA has been decoded, and mode 1 is the receiver saying that it has no fix.

The table belongs beside the map corner constants, because the sampling tests, the recording tests and the map choice tests all need it. LoseFix applies one entry to the running receiver's state and leaves the position in place. Keeping the position matters: a tick that ignored the missing fix would then find a usable place on the map, with a landmark on it, and would do something the checks notice.

For good fixes, I extend FixAtPixel with a time and a mode that default to 1000 and three-dimensional. The calls that pass only a pixel keep their meaning, since SetFix already sets mode 3. The other option would be to give SetFix itself a mode, but that helper sits in the shared harness, and only these tests need the choice. Writing fixMode after SetFix in the fixture is enough, because the harness's worker has no channel and nothing else changes the state.

TickWithoutFixDoesNothing is the natural place to walk the table. Its setup is already demanding: a landmark under the position, the automatic choice switched on and a mapPath that names another file. I keep every check and run them for each entry with a SCOPED_TRACE, so a failure names the state. Because nothing may happen, the expected values are the same on each pass: no events, no pass count, no track point, no new invalidation and a followCounter of 10.

The timer check needs a little more care inside a loop. Today it only asks whether the sampling timer is running after the tick, and a timer left over from the receiver's start would satisfy it too. Erasing the timer before each tick makes the check prove that this very tick set it again, also when there is no fix.

The other half of the condition is that mode 2 must count as a fix. A test with only missing states would also pass if the program demanded mode 3, and that would leave a receiver with few satellites without alarms. So I add a two-dimensional fix at pixel (100, 150) with time 2000 over a landmark. It has to count the pass, store a point with latitude 128250 and time 2000, and produce the events "point 0", "announce 自宅。" and "center 100,150". The time 2000 also shows that the stored time comes from the fix and is not the helper's default.

The landmark file deserves the same table. At the end of that test the file is removed and a tick without a fix must not write it again. I check this after each state, not once after all of them, so that the message can name the entry responsible. Nothing in these ticks may change a landmark, so there is nothing to write.

A stopped receiver is a different situation from a running one without a fix, because no state exists to be asked. TakeFix is declared to return false in that case. The new case sets a good fix over a landmark, stops the receiver with the same command that started it, and then fires both the sampling and the track timer by hand. The pass count and the track count must stay 0, followCounter must stay 10 and no event may appear. I check nothing about the timers there, since whether a late tick re-arms itself after a stop is a separate question.

Recording has the same gap and one more. The present case checks the power calls after one lost RMC; I run that for each entry and also require trackCount to stay at 3. The calls are cleared before each step, so "awake" and "cancel" must come from that step. Separately, the recording checks only count points and never look at their contents, so I add a case with three different fixes. The first, at pixel (10, 20) and time 1000, must give latitude 128380, and the second, two-dimensional at (30, 40) and time 1010, must give 128360. The third repeats that place at 1020, so only its time tells it from the second.

The automatic map choice is the last user of the fix, and a wrong answer there swaps the map under the user. With the coarse map loaded and the position on the fine one, none of the three states may change mapPath or report a chosen map. Then a two-dimensional fix at pixel (20, 20) must switch to the fine map, 350 pixels wide, with exactly one "map" event. That second half proves that the position really lay on a better map, so the earlier silence was caused by the missing fix.

All of this describes behaviour that the declarations of the receiver state and the view already promise, so the program itself should need no change. What the cases should pin down is the full condition: both values are needed, mode 2 is as good as mode 3, and a missing fix stops the pass, the point, the following and the map choice, while the timer and the power step carry on.

@@ -12,6 +12,24 @@
 
 constexpr double kTop = 128400.0;  // the map's top-left corner, one pixel per second of arc
 constexpr double kLeft = 502800.0;
+
+// The receiver's fix modes, as GSA sentences report them.
+constexpr int32_t kModeNone = 1;
+constexpr int32_t kMode2d = 2;
+constexpr int32_t kMode3d = 3;
+
+// States of a running receiver that hold a position but no fix: it takes a valid RMC and a
+// 2D or 3D mode together.
+struct MissingFix {
+  const char* name;
+  bool rmcValid;
+  int32_t fixMode;
+};
+constexpr MissingFix kMissingFixes[] = {
+    {"RMC not valid", false, kMode3d},
+    {"no GSA yet", true, 0},
+    {"GSA without a fix", true, kModeNone},
+};
 
 class SamplingCycle : public ::testing::Test, protected CycleHarness {
  protected:
@@ -30,8 +48,16 @@
     ASSERT_TRUE(view->calibration.IsValid());
   }
   ReceiverState& state() { return view->receiver->state; }
-  // A fix at map pixel (x, y).
-  void FixAtPixel(int32_t x, int32_t y) { SetFix(state(), kTop - y, kLeft + x, 1000); }
+  // A fix at map pixel (x, y), three-dimensional unless the test asks for another mode.
+  void FixAtPixel(int32_t x, int32_t y, CalendarTime time = 1000, int32_t fixMode = kMode3d) {
+    SetFix(state(), kTop - y, kLeft + x, time);
+    state().fixMode = fixMode;
+  }
+  // The fix goes, the position stays in the state.
+  void LoseFix(const MissingFix& missing) {
+    state().rmcValid = missing.rmcValid;
+    state().fixMode = missing.fixMode;
+  }
   void Tick() { view->OnTimer(CMyKurevoView::kSampleTimer); }
   void AddLandmark(double latitude, double longitude, const std::u16string& text) {
     Landmark& l = document.landmarks[static_cast<size_t>(document.landmarkCount++)];
@@ -112,18 +138,34 @@
   LoadMap();
   AddLandmark(kTop - 150, kLeft + 100, u"自宅");
   FixAtPixel(100, 150);
-  ClearFix(state());
   view->autoChooseMap = 1;
   view->mapPath = u"/elsewhere.bmp";
   const size_t invalidations = window.invalidations.size();
-  Tick();
-  EXPECT_TRUE(events.log.empty());
-  EXPECT_EQ(document.landmarks[0].passCount, 0);
-  EXPECT_EQ(document.track.trackCount, 0);
-  EXPECT_EQ(window.invalidations.size(), invalidations);
-  EXPECT_EQ(view->followCounter, 10);
-  EXPECT_TRUE(ui.shown.empty());  // no map choice
-  EXPECT_TRUE(ui.TimerRunning(CMyKurevoView::kSampleTimer));
+  for (const MissingFix& missing : kMissingFixes) {
+    SCOPED_TRACE(missing.name);
+    LoseFix(missing);
+    ui.timers.erase(CMyKurevoView::kSampleTimer);
+    Tick();
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(document.landmarks[0].passCount, 0);
+    EXPECT_EQ(document.track.trackCount, 0);
+    EXPECT_EQ(window.invalidations.size(), invalidations);
+    EXPECT_EQ(view->followCounter, 10);
+    EXPECT_TRUE(ui.shown.empty());  // no map choice
+    EXPECT_TRUE(ui.TimerRunning(CMyKurevoView::kSampleTimer));
+  }
+}
+
+TEST_F(SamplingCycle, TwoDimensionalFixIsEnough) {
+  LoadMap();
+  AddLandmark(kTop - 150, kLeft + 100, u"自宅");
+  FixAtPixel(100, 150, 2000, kMode2d);
+  Tick();
+  EXPECT_EQ(document.landmarks[0].passCount, 1);
+  ASSERT_EQ(document.track.trackCount, 1);
+  EXPECT_EQ(document.track.points[0].latitude, kTop - 150);
+  EXPECT_EQ(document.track.points[0].time, 2000);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"point 0", "announce 自宅。", "center 100,150"}));
 }
 
 TEST_F(SamplingCycle, PassesAddPointsAndAreSpokenOnlyWithAMap) {
@@ -180,9 +222,25 @@
   EXPECT_EQ(stored()[0].announced, 0);
 
   std::filesystem::remove(file);
-  ClearFix(state());
-  Tick();  // nothing changed: nothing written
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const MissingFix& missing : kMissingFixes) {
+    LoseFix(missing);
+    Tick();  // nothing changed: nothing written
+    EXPECT_FALSE(std::filesystem::exists(file)) << missing.name;
+  }
+}
+
+TEST_F(SamplingCycle, StoppedReceiverGivesNoFix) {
+  LoadMap();
+  AddLandmark(kTop - 150, kLeft + 100, u"自宅");
+  FixAtPixel(100, 150);
+  view->commands().Execute(CMyKurevoView::kStartReceiver);  // stop
+  events.log.clear();
+  Tick();
+  view->OnTimer(CMyKurevoView::kTrackTimer);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(document.landmarks[0].passCount, 0);
+  EXPECT_EQ(document.track.trackCount, 0);
+  EXPECT_EQ(view->followCounter, 10);
 }
 
 TEST_F(SamplingCycle, SoundOffAddsThePointButSaysNothing) {
@@ -218,10 +276,38 @@
   EXPECT_EQ(view->trackCursor, 3);
   EXPECT_EQ(events.log, (std::vector<std::string>{"point 0", "point 1", "point 2"}));
   // The power step follows every recording step, with a fix or without.
-  ClearFix(state());
-  power.calls.clear();
-  view->OnTimer(CMyKurevoView::kTrackTimer);
-  EXPECT_EQ(power.calls, (std::vector<std::string>{"awake", "cancel"}));
+  for (const MissingFix& missing : kMissingFixes) {
+    SCOPED_TRACE(missing.name);
+    LoseFix(missing);
+    power.calls.clear();
+    view->OnTimer(CMyKurevoView::kTrackTimer);
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"awake", "cancel"}));
+    EXPECT_EQ(document.track.trackCount, 3);
+  }
+}
+
+TEST_F(SamplingCycle, RecordedPointsKeepTheirOwnFix) {
+  struct Case {
+    const char* name;
+    Point pixel;
+    CalendarTime time;
+    int32_t fixMode;
+  };
+  const Case cases[] = {
+      {"three-dimensional", {10, 20}, 1000, kMode3d},
+      {"two-dimensional", {30, 40}, 1010, kMode2d},
+      {"the same place later", {30, 40}, 1020, kMode3d},
+  };
+  for (const Case& c : cases) {
+    FixAtPixel(c.pixel.x, c.pixel.y, c.time, c.fixMode);
+    view->OnTimer(CMyKurevoView::kTrackTimer);
+  }
+  ASSERT_EQ(document.track.trackCount, 3);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(document.track.points[i].latitude, kTop - cases[i].pixel.y);
+    EXPECT_EQ(document.track.points[i].time, cases[i].time);
+  }
 }
 
 TEST_F(SamplingCycle, FullTrackStillRedrawsAndStaysAt2999) {
@@ -341,6 +427,22 @@
   EXPECT_EQ(view->mapSurface.width(), 350);
 }
 
+TEST_F(AutomaticMapChoice, NoMapIsChosenWithoutAFix) {
+  FixAtPixel(20, 20);  // on the fine map
+  for (const MissingFix& missing : kMissingFixes) {
+    SCOPED_TRACE(missing.name);
+    LoseFix(missing);
+    Tick();
+    EXPECT_EQ(view->mapPath, coarse);
+    EXPECT_EQ(events.Count("map"), 0u);
+  }
+  FixAtPixel(20, 20, 1000, kMode2d);
+  Tick();
+  EXPECT_EQ(view->mapPath, fine);
+  EXPECT_EQ(view->mapSurface.width(), 350);
+  EXPECT_EQ(events.Count("map"), 1u);
+}
+
 TEST_F(AutomaticMapChoice, OffMeansNoChoice) {
   view->autoChooseMap = 0;
   SetFix(state(), kTop - 20, kLeft + 20);
